The confiscation summary does not describe reliably what a person keeps. It names the kept workplace and the residence, but any other building that stays with the owner goes unmentioned. If the residence is itself the kept workplace, it is named twice. If the residence is a workplace that gets taken, it appears among the kept buildings and again among the taken ones. The summary should account for each owned building in one part, with long lists of kept buildings shortened as the taken ones are. What is confiscated must not change.

The summary that gm_EnteigneSpieler writes has two halves. After text 6245, which carries the person and kStartgeld, it appends the name of behalten and then the name of wohnsitz. After text 6246 it appends the names in weg. The second half is built from what the loop really requests, but the first half is only two fixed guesses about what is left. That difference is the cause of all three faults.

The loop condition shows where the guesses fail. A building is taken if arbeit(k) holds, or if it is of kind 2 and is not the residence. Anything else is skipped with a bare continue, so it stays with its owner and leaves no trace in the text. The exception for the residence applies to kind 2 only. A residence of a workplace kind is therefore taken like any other workplace, unless it happens to be behalten, yet the report still names it as kept. How often a person lives in a workplace I have to leave open, but nothing in this condition rules it out.

Take a person who owns workplaces A, worth 500, and B, worth 800, a residence R of kind 2, and a building C that is neither a workplace nor of kind 2. B is behalten, since it is the most valuable workplace. Today the names after 6245 are B and R, and after 6246 comes A, so C is missing. With the new lines the kept names are B, R and C, and A still follows 6246. Now let A be the residence and leave R and C out. Today the text gives B and A as kept and A again as taken, whereas the new text gives B, then A after 6246 only. If B is the residence, today's text names B twice and the new one names it once.

I record the outcome inside the loop, because that is where the decision is made. Buildings that are skipped go into andere, and wohnsitz_weg notes that the residence was taken. The alternative is to repeat the condition when the text is composed, but then two copies of the rule would have to agree, which is the weakness the report has now. Changing the rule so that a residence is never taken would also remove the contradiction. However, that would change who owns what after a confiscation, and this is a matter of text only.

The order of the kept names matters because I pass them to HaengeNamen, which prints six names and then text 179 with the number of the rest. The kept workplace comes first and the residence second, as today, and the others follow in the order of eigen. Someone with seven buildings left sees six names and a rest of 1, and the two most important ones are never hidden in that number. Text 179 already ends the list of taken buildings, so its wording probably suits this list as well.

A residence that the person does not own is not in eigen, so the loop never sees it and wohnsitz_weg stays false. It is still named, as it is now, and the check on wohnsitz->prot remains. If nothing stays, the kept list is empty and nothing is appended between 6245 and 6246, which also matches today. A person with just one workplace and a residence of kind 2 gets the same text as before.

The kept half can now be longer, and snprintf still cuts the whole text to size. The life cutscene passes its own buffer with sizeof text, so it remains to be checked that this buffer has room for several more names. The return value is still anzahl, and the requests in the loop are the same ones in the same order.

A test should record the arguments given to io_TextToString. It should pin down the sequence for the A, B, R and C case, for a residence that is taken, for a residence equal to behalten, and for seven kept buildings. It should also check that the number returned and the ownership requests match the present behaviour in each of these cases.

@@ -93,7 +93,8 @@
   Haenge(out, reinterpret_cast<intptr_t>(format), args);
 }
 
-// Up to six building names, then text 179 with the number of the rest.
+// Up to six building names, then text 179 with the number of the rest. The
+// names keep the order of ids, so a caller puts those that must be seen first.
 void HaengeNamen(std::string& out, const int32_t* ids, int n) {
   // With 8 buildings, six names are followed by text 179 with the number 2; with exactly 6 no rest
   // is mentioned.
@@ -437,7 +438,8 @@
 }
 
 // Returns the number of buildings taken and writes a summary to text if there is room for one. A
-// non-zero flag also resets the person's age, health, talents and relatives.
+// non-zero flag also resets the person's age, health, talents and relatives. The summary names the
+// buildings that stay with the person and then those taken; no building stands in both parts.
 int gm_EnteigneSpieler(Spieler* p, char* text, int size, int flag) {
   if (text && size > 0) text[0] = 0;
   if (!p || !Used(*p) || !lpGebaeudeINST) return 0;
@@ -463,13 +465,23 @@
   const GebaeudeINST* wohnsitz = gm_Geb(p->wohnsitz);
   int32_t weg[GM_MAX_GEBAEUDE];
   int anzahl = 0;
+  // For the summary: the buildings that stay besides behalten and the residence, and whether the
+  // residence itself is among those taken.
+  std::vector<int32_t> andere;
+  bool wohnsitz_weg = false;
   for (int i = 0; i < n_eigen; ++i) {
     const GebaeudeINST* g = eigen[i];
     if (g == behalten) continue;
     const int k = Kind(g);
     // Besides the workplaces, buildings of kind 2 are taken, except the residence. Other kinds
-    // remain with the person.
-    if (!(arbeit(k) || (k == 2 && g != wohnsitz))) continue;
+    // remain with the person. A residence that is a workplace has no such exception: it goes
+    // unless it is the one kept.
+    if (!(arbeit(k) || (k == 2 && g != wohnsitz))) {
+      // The residence has its own place in the summary, ahead of these.
+      if (g != wohnsitz) andere.push_back(+g->id);  // a copy: the record is packed
+      continue;
+    }
+    if (g == wohnsitz) wohnsitz_weg = true;
     Nach(cm_RequestSetGebBesitzer(g->id, StadtId(), StadtId()));
     Verkaufe(g, gm_Stadtspieler, p);
     weg[anzahl++] = g->id;
@@ -516,8 +528,15 @@
   if (text && size > 0) {
     std::string t;
     Haenge(t, 6245, {sp, kStartgeld});
-    if (behalten) Haenge(t, "%1G$A", {behalten->id});
-    if (wohnsitz && wohnsitz->prot) Haenge(t, "%1G$A", {wohnsitz->id});
+    // What stays: the workplace and the residence come first, so that a long list never hides
+    // them in the number of the rest.
+    std::vector<int32_t> bleibt;
+    if (behalten) bleibt.push_back(+behalten->id);
+    // The residence is left out if it is the workplace just named or was taken. One that belongs
+    // to somebody else is still named.
+    if (wohnsitz && wohnsitz->prot && wohnsitz != behalten && !wohnsitz_weg) bleibt.push_back(+wohnsitz->id);
+    bleibt.insert(bleibt.end(), andere.begin(), andere.end());
+    HaengeNamen(t, bleibt.data(), static_cast<int>(bleibt.size()));
     Haenge(t, 6246, {});
     HaengeNamen(t, weg, anzahl);
     std::snprintf(text, static_cast<size_t>(size), "%s", t.c_str());
